load_sound treats 32-bit floating-point WAV files (format tag 3) as if they held 32-bit integers, so they load without an error and play as loud distortion. Many audio editors export this format. Such files should load and play as they were recorded, with samples beyond full scale limited instead of wrapping around. Integer WAV files must sound exactly as they do today.

convert_for_device passes every parsed WAV to wav_to_s16 and never looks at the format tag. By its contract, wav_to_s16 takes the data as PCM and accepts 8, 16, 24 and 32 bits. A file with tag 3 and 32-bit samples therefore passes the size check, and its float bit patterns are read as integers. Nothing fails, so the program gets a slot full of noise and no hint as to why.

The values show how bad this is. The float 0.5 has the bits 0x3F000000. If wav_to_s16 keeps the top 16 bits, as it probably does, the sample becomes 0x3F00, which is 16128 and happens to look reasonable. But 0.01 has the bits 0x3C23D70A and becomes 15395, almost as loud, while -0.5 becomes -16640. Quiet and medium passages thus collapse to nearly the same level. With a conversion that clamps and scales by 32767, 0.5 gives 16384, 0.01 gives 328 and -0.5 gives -16384.

WavSound already carries format_tag, bits_per_sample, block_align and the data pointer, so convert_for_device can choose the decoder itself. I prefer that to refusing float files, which would replace noise with silence although the samples are easy to read. I also considered passing the floats to SDL as AUDIO_F32, but the code after this point takes its input from an int16_t vector, and a second input type would spread through it. Producing the same interleaved 16-bit samples keeps the difference to one choice at the top of the function. wav_to_s16 keeps its meaning for any other caller.

The new decoder has to follow the frame layout: it steps by block_align and takes the first channels of each frame, as wav_to_s16 does. A frame too short for those channels makes it return false, so convert_for_device returns nullptr just as it does when wav_to_s16 fails. Since channels is at least 1, that check also rules out a division by zero. Samples are copied out with memcpy because the data chunk need not be aligned, and they are swapped on big-endian machines. Float files may exceed full scale, so 1.5 is limited to 32767. A NaN becomes silence, because passing it to lround gives no defined sample. The branch requires both tag 3 and 32 bits; any other combination, 64-bit floats included, still goes to wav_to_s16.

A test should load a small mono file with tag 3 and 32 bits and check that last_error is 0 and that the slot plays. To pin the levels, it can read the playing chunk through the mixer and look for 16384 from 0.5 and 32767 from 1.5, provided the device runs at the file's rate in 16-bit stereo. A float file whose block_align is 2 should fail to load with last error 3. An integer file with tag 1 should give the same samples as before.

@@ -21,6 +21,9 @@
 
 // Caps the converter's working buffer, which is the input bytes times len_mult, at 256 MiB.
 constexpr size_t kMaxConversionBytes = size_t(256) << 20;
+
+// The WAV format tag of IEEE floating-point samples, whose full scale is -1..1.
+constexpr uint16_t kWavFormatFloat = 3;
 
 // Owns the converted samples. chunk points into them, so the bytes live exactly as long as this
 // object.
@@ -103,9 +106,35 @@
     return grown > count ? count : -1;
 }
 
+// The counterpart of wav_to_s16 for 32-bit float data: the first one or two channels of each
+// frame as interleaved 16-bit samples. False when a frame is too short for those channels.
+bool float_wav_to_s16(const WavSound& wav, std::vector<int16_t>& out) {
+    size_t frame_bytes = wav.block_align;
+    if (frame_bytes < wav.channels * sizeof(float)) return false;
+    size_t frames = wav.data_size / frame_bytes;
+    out.clear();
+    out.reserve(frames * wav.channels);
+    for (size_t f = 0; f < frames; ++f) {
+        const uint8_t* frame = wav.data + f * frame_bytes;
+        for (size_t c = 0; c < wav.channels; ++c) {
+            float value = 0.0f;
+            // Copied because the data chunk need not be aligned for floats.
+            std::memcpy(&value, frame + c * sizeof(float), sizeof(float));
+            value = SDL_SwapFloatLE(value);
+            // Float files may exceed full scale; a NaN becomes silence.
+            if (std::isnan(value)) value = 0.0f;
+            value = value < -1.0f ? -1.0f : (value > 1.0f ? 1.0f : value);
+            out.push_back(static_cast<int16_t>(std::lround(value * 32767.0f)));
+        }
+    }
+    return true;
+}
+
 std::unique_ptr<LoadedSound> convert_for_device(const WavSound& wav) {
     std::vector<int16_t> pcm;
-    if (!wav_to_s16(wav, pcm)) return nullptr;
+    // wav_to_s16 takes all data as integers, so float samples need their own reader.
+    bool is_float = wav.format_tag == kWavFormatFloat && wav.bits_per_sample == 32;
+    if (!(is_float ? float_wav_to_s16(wav, pcm) : wav_to_s16(wav, pcm))) return nullptr;
     int rate = 0, channels = 0;
     Uint16 format = 0;
     // Converts to the format the device actually opened with, not the requested one.
